The start mode test runs its rows one after another on the same global folders. Neighbouring rows often expect the same values. If SetStartModeFolders left a folder unwritten for such a row, the value from the row before would satisfy the check and the fault would go unnoticed. Each row should pass only on folders that its own call has set. Program behaviour stays as it is.

On each pass the test sets gDriveLetter to "D" and gAppPath to "C:\prog\", and then calls SetStartModeFolders. The comment there says that these are reset because the call writes the global folders. However, only the two inputs are reset. The folders that the call is supposed to write still hold whatever the previous row produced. The last four rows of kModes, from the empty command line to "anything", all expect the root ":\" and the program folder "C:\prog\", so the leftovers of one row are exactly the values that the next row expects.

Take the row "anything", which follows "TARVO02 " with its trailing space. Suppose SetStartModeFolders returned early for an unknown word. Under the present lines gRootSuffix would still be ":\" from the row before, which equals the expected root, and gReportDir would still be "C:\prog\Report\". The row would pass although nothing was written for it. With the new lines both members hold "stale\" when the call starts, so the same fault leaves "stale\" where ":\" is expected, and the row fails. With a correct SetStartModeFolders, gRootSuffix ends as ":\" either way, so the row passes before and after the change.

I list the written folders once, as pointers to members of Folders, and loop over that list before each call. Replacing the whole object with a fresh Folders would be shorter, but it would also clear gTempDir, gDataDrives and the optional commandLine, which are not this test's business and which other tests in the same process might rely on. Reordering the rows so that neighbours differ would help only until someone adds a row. Clearing the folders to an empty string would catch the same fault, but a failure that prints "stale\" says at once that the folder was never written.

The list has to match what SetStartModeFolders promises, which is gRootSuffix and every folder except gTempDir. That gives nine members, and gTempDir stays out because the call must not set it. The two inputs stay out as well, since they get their own values just after the loop. The marker must not equal any expected value. "stale\" has neither a drive letter nor a leading colon, so it cannot be mistaken for a folder or a root suffix. I still have to check that the expectations after the call cover all nine members, because a marked folder that nothing compares would gain nothing.

The marking has to happen inside the loop, before the call, since doing it once ahead of the loop would protect only the first row. The function is documented to derive the folders from the command line, gDriveLetter and gAppPath alone, so old folder values should have no influence on its result. If they did, this test would now expose it. The comment above the assignments has to explain the marking too, so that nobody later takes the loop for redundant set-up.

@@ -41,6 +41,24 @@
     {"anything", ":\\", ":\\", "C:\\prog\\", true, "splash_bkgrd.jpg"},
 };
 
+// Matches no root suffix and no folder that a row expects.
+const char kStaleFolder[] = "stale\\";
+
+// What SetStartModeFolders writes: gRootSuffix and every folder but gTempDir. Neighbouring rows
+// often expect the same values, so these are marked stale before each call; otherwise a folder
+// that the call left alone would pass with the value of the row before.
+QString Folders::* const kWrittenFolders[] = {
+    &Folders::gRootSuffix,
+    &Folders::gReportDir,
+    &Folders::gAuxilDir,
+    &Folders::gHelpDir,
+    &Folders::gDataDir,
+    &Folders::gMapsDir,
+    &Folders::gHtmlDir,
+    &Folders::gProgramHelpDir,
+    &Folders::gMapTextDir,
+};
+
 }  // namespace
 
 TEST(StartModes, CommandLineSetsEveryFolderAndTheModeFlags) {
@@ -53,7 +71,11 @@
         EXPECT_EQ(mode.launcherPicture, QString::fromLatin1(c.picture));
 
         // These are reset on each pass because SetStartModeFolders writes the global folders, and
-        // every row's expectations assume drive D and C:\prog\.
+        // every row's expectations assume drive D and C:\prog\. The folders that it writes start
+        // out stale, so that only this pass's call can give them the expected values.
+        for (QString Folders::* const folder : kWrittenFolders) {
+            folders().*folder = QString::fromLatin1(kStaleFolder);
+        }
         folders().gDriveLetter = QStringLiteral("D");
         folders().gAppPath = QStringLiteral("C:\\prog\\");
         SetStartModeFolders(line);
